Extend the core tools tests to cover promises of coretools.h that they leave open. Nothing checks that looking at the next package number leaves it undrawn, including at the wrap. Text replacement has no case for overlapping matches, or for an insertion that spells the search text again with the byte before it. Moving a damaged file or folder aside is untested, though a mistake there could overwrite data a user hoped to recover. Also check that a hello server address set directly reads back and that a later look-up through slot 0 replaces it, without leaking into other tests.

The header coretools.h makes several promises that these tests do not yet hold. VekorPeekNextPackageSeqNo is said to give what the next VekorNextPackageSeqNo gives without drawing it. KeepDamagedAside is said to take the first free name in a numbered series. SetHelloServerAddress is said to act as a look-up would. These are promises that a small rewrite can break silently, so I want checks on them next to the checks of the related functions.

I start with the package counter. CountersWrap places it at 4294967294, and the present lines draw 4294967295, 1 and 2. That proves the draw skips zero, but it says nothing about the peek. A peek that advanced the counter, or one that simply added one to the last number, would go unnoticed. The second mistake shows only at the wrap, where it would answer 0.

With the new checks, the same start gives 4294967295 for two peeks in a row and then 4294967295 for the draw. Asking twice matters: a single peek followed by a draw could still hide a peek that has some effect of its own. After that draw, the peek must answer 1, and the next draw must give 1 as well. The draw of 2 stays as it is. I also peek once after SetSeqCounters(0, 0, 0), where zero means that nothing has been given yet, so the answer is 1.

For VekorReplaceText, the row that turns "a&b&" into "a&amp;b&amp;" already covers an inserted text that contains the search text. It does not cover the case where the insertion combines with the byte in front of it. With the text "aab", the search "ab" and the replacement "b", the only match starts at the second byte, and the result is "ab". That result contains the search text again. An implementation that goes back to the beginning after each replacement would shorten it to "b", while the header says that inserted text is never searched again.

The other new row is about overlapping matches. In "aaaaa" the search text "aa" could match at four positions, but a scan from left to right takes the first two bytes, then the next two, and leaves the last one. With "b" as the replacement the result is "bba". A scan from the right would give "abb", so the row fixes the direction as well as the count. Both rows fit the existing table, and the loop that checks it needs no change.

KeepDamagedAside deserves a test of its own because it handles data that someone may want to recover. Its worst failure is not refusing to move a file but reusing a name that is already taken, since plat::RenameFile replaces its target. I therefore move three files with different contents from the same path, one after another, and expect the names ending in ".damaged", ".damaged2" and ".damaged3". After each move the original path must be empty.

The contents are read back only after the third move. If I read each file immediately after its own move, a later move that overwrote an earlier file could pass as long as the returned name looked right. Reading them all at the end makes the test answer the question that matters, namely whether "first", "second" and "third" all survive.

Two edges belong in the same test. When nothing stands at the path, nothing can be moved, so the answer is an empty text and no ".damaged" entry may appear. When ".damaged2" is deleted while ".damaged" and ".damaged3" remain, the next move has to take ".damaged2" again, because the header promises the first free name and not one past the highest. The header also names folders, so I move a folder with a file inside it and read that file under the new folder name. The first suffix comes from kDamagedSuffix, so the test does not spell it a second time.

I considered covering the address only through look-ups, but SetHelloServerAddress exists for tests and stand-ins, and its own effect should be fixed first. The new test sets 0x0A000005 and port 18600 by hand and reads both back. The port differs from the default of 8001, so a setter that ignored its second argument would fail here.

The test then runs a look-up with host names configured for slots 0 and 1. It selects slot 1 and goes back to slot 0 before asking, so the check shows that slot 0 can really be chosen again. The resolver answers at once, so the name is asked exactly once and there is no pause that would need a replaced clock. The address becomes 0xC0A80001, and because no port is configured, the port goes from 18600 back to 8001. I do not check what a failed look-up does to an address set by hand, because the header does not say so plainly enough to build a check on it.

The address is process-wide, like the slot, so an address set by hand would stay behind for later tests. The TearDown of CoreToolsNet already restores the look-ups, the random source and the slot, so it is the natural place to put the address back to 0 and the port to kHelloServerPort. A reset at the end of the test body would be skipped whenever an ASSERT ends the body early. The fixture's comment and the comment at the top of the file both describe this clean-up, so they have to mention the address too.

No program behaviour changes, and the existing checks keep their values. The new file cases use CoreToolsFiles, so the moved files and folders stay inside its temporary install folder. The standard library and the headers already included provide what the new checks need.

@@ -2,8 +2,8 @@
  * Checks the core tools against fixed inputs, with message boxes recorded and network answers,
  * random draws and time replaced. Plain tests cover the counters and text functions;
  * CoreToolsFiles adds a temporary install folder, core records and a box recorder, and
- * CoreToolsNet adds the clean-up of replaced global sources. The tests share the tools' global
- * state, so each sets the values it relies on.
+ * CoreToolsNet adds the clean-up of replaced global sources and of the hello server's address.
+ * The tests share the tools' global state, so each sets the values it relies on.
  */
 #include "corehub/runtime/coretools.h"
 
@@ -32,11 +32,17 @@
   EXPECT_EQ(VekorNextMsgSeqNo(), 1u);
   EXPECT_EQ(VekorNextTempMsgNo(), 4294967295u);
   EXPECT_EQ(VekorNextTempMsgNo(), 1u);
+  // A peek draws nothing, so two in a row agree with each other and with the draw that follows.
+  EXPECT_EQ(VekorPeekNextPackageSeqNo(), 4294967295u);
+  EXPECT_EQ(VekorPeekNextPackageSeqNo(), 4294967295u);
   EXPECT_EQ(VekorNextPackageSeqNo(), 4294967295u);
+  // At the wrap the peek passes over zero just as the draw does.
+  EXPECT_EQ(VekorPeekNextPackageSeqNo(), 1u);
   EXPECT_EQ(VekorNextPackageSeqNo(), 1u);
   EXPECT_EQ(VekorNextPackageSeqNo(), 2u);
   // Zero stands for nothing given yet, so the next draw is 1.
   zv::SetSeqCounters(0, 0, 0);
+  EXPECT_EQ(VekorPeekNextPackageSeqNo(), 1u);
   EXPECT_EQ(VekorNextMsgSeqNo(), 1u);
 }
 
@@ -94,6 +100,10 @@
       {"abc", "x", "y", "abc"},
       {"abc", "", "y", "abc"},
       {"abcabc", "abc", "", ""},
+      // The insertion and the byte before it spell the search text anew, which is left alone.
+      {"aab", "ab", "b", "ab"},
+      // Of overlapping matches the leftmost is taken, and the search goes on behind it.
+      {"aaaaa", "aa", "b", "bba"},
       // Bytes, not characters: the trail byte of one GBK character and the
       // lead byte of the next match.
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "**", "\xB0**\xA1"},
@@ -135,6 +145,44 @@
   EXPECT_EQ(boxes.boxes[1].text, "在目标路径已存在相同文件名，无法复制");
 }
 
+TEST_F(CoreToolsFiles, KeepDamagedAsideTakesFirstFreeName) {
+  const std::string path = install.install() + "a.txt";
+  const std::string aside = path + zv::kDamagedSuffix;
+  // Nothing stands at the path yet, so nothing is moved.
+  EXPECT_EQ(zv::KeepDamagedAside(path), "");
+  EXPECT_FALSE(plat::PathExists(aside));
+
+  const struct {
+    const char* data;
+    std::string kept;
+  } rounds[] = {{"first", aside}, {"second", aside + "2"}, {"third", aside + "3"}};
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(plat::WriteFile(path, r.data));
+    EXPECT_EQ(zv::KeepDamagedAside(path), r.kept);
+    EXPECT_FALSE(plat::PathExists(path)) << r.data;
+  }
+  // Read only after the last move, so that a file written over by a later one would show.
+  for (const auto& r : rounds) {
+    std::string data;
+    ASSERT_TRUE(plat::ReadFile(r.kept, data)) << r.kept;
+    EXPECT_EQ(data, r.data);
+  }
+  // A gap in the series is filled before the series grows.
+  ASSERT_TRUE(plat::DeleteFile(aside + "2"));
+  ASSERT_TRUE(plat::WriteFile(path, "fourth"));
+  EXPECT_EQ(zv::KeepDamagedAside(path), aside + "2");
+
+  // A folder moves with what is in it.
+  const std::string folder = install.install() + "sub";
+  ASSERT_TRUE(plat::CreateFolder(folder));
+  ASSERT_TRUE(plat::WriteFile(folder + "\\b.txt", "inside"));
+  EXPECT_EQ(zv::KeepDamagedAside(folder), folder + zv::kDamagedSuffix);
+  EXPECT_FALSE(plat::PathExists(folder));
+  std::string inside;
+  ASSERT_TRUE(plat::ReadFile(folder + zv::kDamagedSuffix + "\\b.txt", inside));
+  EXPECT_EQ(inside, "inside");
+}
+
 TEST_F(CoreToolsFiles, MessageBoxes) {
   EXPECT_EQ(VekorRptPrint("一条提示"), plat::kIdOk);
   // Even a yes/no box gets the recorder's fixed answer, which shows that the result is passed
@@ -149,12 +197,14 @@
 
 class CoreToolsNet : public CoreToolsFiles {
  protected:
-  // Look-ups, random source and slot are global and would reach the next test. The random source
-  // in particular points to an object local to a test body, which is gone by now.
+  // Look-ups, random source, slot and the hello server's address are global and would reach the
+  // next test. The random source in particular points to an object local to a test body, which is
+  // gone by now.
   void TearDown() override {
     zv::SetNetLookups({});
     plat::SetRandomSource(nullptr);
     VekorSetHelloServerHostName(0);
+    zv::SetHelloServerAddress(0, zv::kHelloServerPort);
   }
 };
 
@@ -249,6 +299,30 @@
   }
 }
 
+TEST_F(CoreToolsNet, HelloServerAddressSetByHandThenLookedUp) {
+  // The port is not the default, so it is seen to come from the call.
+  zv::SetHelloServerAddress(0x0A000005u, 18600);
+  EXPECT_EQ(zv::HelloServerIp(), 0x0A000005u);
+  EXPECT_EQ(zv::HelloServerPort(), 18600);
+
+  ASSERT_TRUE(plat::WriteFile(zv::SettingsPath(), "hello_server_host0=zero.example\nhello_server_host1=one.example\n"));
+  std::vector<std::string> asked;
+  zv::NetLookups l;
+  l.resolve = [&](const std::string& name) -> std::optional<uint32_t> {
+    asked.push_back(name);
+    return 0xC0A80001u;
+  };
+  zv::SetNetLookups(l);
+  // Slot 0 is chosen again after another one, so it is not merely the slot the test began with.
+  VekorSetHelloServerHostName(1);
+  VekorSetHelloServerHostName(0);
+  EXPECT_TRUE(VekorGetHelloServerIP());
+  EXPECT_EQ(asked, std::vector<std::string>(1, "zero.example"));
+  // The look-up replaces both values; without a port setting the default port returns.
+  EXPECT_EQ(zv::HelloServerIp(), 0xC0A80001u);
+  EXPECT_EQ(zv::HelloServerPort(), 8001);
+}
+
 TEST_F(CoreToolsNet, AdapterAddressAndLinkFlag) {
   zv::NetLookups l;
   l.adapter = []() -> std::optional<std::array<uint8_t, 6>> { return std::nullopt; };
